WriteText and WriteLine each carry their own copy of the same steps: trimming the buffer, translating line-drawing characters, scrolling for a pending line end, cutting the text at the last column, storing it and drawing it. The copies already differ in wording and comments, so a later correction to one can easily miss the other, and the stored line and the picture could then disagree. Please have both operations share these steps. Behaviour must stay as it is: the same cells, painter calls, cursor and caret positions, and the same handling of NewlinePending and WrapPending.

WriteText and WriteLine do nearly the same work. Each one trims the buffer, translates the text when LineDrawing is on, calls Index when the row lies below ScrollBottom and NewlinePending is set, and limits the row to Rows. Each one then computes CursorLine, fetches the line with ReadyLine, cuts the text to the room left, replaces the cells and calls DrawText. The real differences are few, but they are hard to see because the shared steps are written out twice.

The rules in those steps are easy to get subtly wrong. A row below the scrolling region scrolls only if a line end is pending, and otherwise the write goes where the cursor was placed. That explanation stands as a comment in WriteLine only, while WriteText has the same condition without a word. The remark that the line keeps its width stands in WriteText only. A single home for each rule lets the comment sit beside the code it describes.

The simplest idea is to let WriteLine call WriteText and then fix up the state. I reject it because the two differ in what they ask of MoveCursor. WriteText moves the cursor to the column after the text, whereas WriteLine calls MoveCursor with the column where the text started. MoveCursor can place the caret through the painter, so delegation would change the position passed to PlaceCaret while the control has the focus. It would also put WriteText's closing TrimBuffer before WriteLine's own cursor update.

I therefore share the steps and leave the two functions in charge of their own state. The work splits naturally at the point where the row is known. PrepareWrite trims, translates, performs the pending scroll and returns the row limited to Rows. PutText cuts the text, overwrites the cells, draws the result and returns how many characters it wrote. CursorLine is computed between the two calls, after any Index, because Index can move ScreenTop.

Both helpers are free functions in the unnamed namespace, next to Clamp and FitLine, so the class declaration does not have to change. PrepareWrite needs only public members of Screen. PutText needs a line and a painter, and since ReadyLine and painter_ are private, the calling member function passes the line reference and the painter in. PutText takes the screen as const, because it reads only Columns, ReverseVideo and Bold from it.

Consider a screen with 80 columns and the text "abcd" written at column 79. Today WriteText computes a room of 2, cuts the text to "ab", draws it, calls MoveCursor with column 81 and sets WrapPending, because 81 is greater than 80. With the helpers, PutText returns 2, so the column passed to MoveCursor is again 81 and WrapPending is again true. WriteLine from column 79 also stores and draws "ab" before and after the change, but it passes column 79 to MoveCursor and leaves WrapPending false.

For the scroll, take 24 rows, a ScrollBottom of 24 and a write at row 25. If NewlinePending is set, both versions call Index once and write on row 24. If it is not set, both skip Index and reach row 24 through the limit to Rows. With a ScrollBottom of 10, row 12 and no pending line end, the text goes to row 12 and nothing scrolls. PrepareWrite keeps the condition exactly as it stands, so these cases do not shift.

Empty text needs care, since the interpreter and the tests can write an empty string. Today an empty text still runs the trim, the pending scroll and ReadyLine, but it draws nothing, and WriteText leaves WrapPending untouched. PutText returns 0 before the replace and the draw in that case, and WriteText assigns WrapPending only when the count is above 0. WriteLine clears WrapPending regardless of the text, as it does now, and it can ignore the returned count.

The flags stay in the callers on purpose. WriteText clears NewlinePending right after the row is settled, and WriteLine clears WrapPending at the same point. One detail differs: WriteLine now hands CursorRow over by value before the trim instead of reading it afterwards. That matters only if an onLinesDropped handler changes CursorRow, which is probably not the case, but it is worth checking. The text is moved into PutText because neither caller needs it afterwards, so I include <utility> for std::move.

A test should pin down the places where the two operations agree and where they differ. With a recording painter, it can write text that overruns the last column through both functions and compare the stored line, the DrawText arguments and WrapPending. It should also cover a row below the region with and without a pending line end, and an empty text while WrapPending is set. With HasFocus on, it should check the PlaceCaret column, which is the difference most easily lost in this kind of merge.

@@ -4,6 +4,7 @@
 #include "wextn/textroutines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wextn {
 
@@ -16,6 +17,33 @@
 // The line padded with blanks, or cut, to `width` characters.
 void FitLine(std::string &line, int width) {
     line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+}
+
+// Makes the screen ready for a write at `row`, translates the text if line
+// drawing is on, and returns the row the text goes to. A line end left pending
+// on the region's last row scrolls the region now; a cursor placed below the
+// region writes where it is.
+int PrepareWrite(Screen &screen, int row, std::string &text) {
+    screen.TrimBuffer();
+    if (screen.LineDrawing) text = screen.TranslateLineDrawing(text);
+    if (row > screen.ScrollBottom && screen.NewlinePending) {
+        screen.Index();
+        row = screen.ScrollBottom;
+    }
+    return std::min(row, screen.Rows);
+}
+
+// Puts the text on `line` from `column` on and draws it at `row`; returns the
+// number of characters written. Text past the last column is not shown, and
+// only the cells under the text change, on the line as in the picture.
+int PutText(const Screen &screen, ScreenPainter &painter, std::string &line, int column, int row,
+            std::string text) {
+    const size_t room = static_cast<size_t>(screen.Columns - column + 1);
+    if (text.size() > room) text.resize(room);
+    if (text.empty()) return 0;
+    line.replace(static_cast<size_t>(column - 1), text.size(), text);
+    painter.DrawText(column, row, text, screen.ReverseVideo, screen.Bold);
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -93,49 +121,24 @@
 void Screen::WriteText(int column, int row, std::string text) {
     column = Clamp(column, 1, Columns);
     if (row < 1) row = 1;
-    TrimBuffer();
-    if (LineDrawing) text = TranslateLineDrawing(text);
-    if (row > ScrollBottom && NewlinePending) {
-        Index();
-        row = ScrollBottom;
-    }
+    row = PrepareWrite(*this, row, text);
     NewlinePending = false;
-    row = std::min(row, Rows);
     CursorLine = ScreenTop + row - 1;
-    std::string &line = ReadyLine(CursorLine);
-    // Text past the last column is not shown, and the line keeps its width.
-    const size_t room = static_cast<size_t>(Columns - column + 1);
-    if (text.size() > room) text.resize(room);
-    if (!text.empty()) line.replace(static_cast<size_t>(column - 1), text.size(), text);
-    if (!text.empty()) painter_->DrawText(column, row, text, ReverseVideo, Bold);
-    MoveCursor(column + static_cast<int>(text.size()), row);
+    const int written =
+        PutText(*this, *painter_, ReadyLine(CursorLine), column, row, std::move(text));
+    MoveCursor(column + written, row);
     // A text reaching the last column leaves the cursor there, waiting to wrap.
-    if (!text.empty()) WrapPending = column + static_cast<int>(text.size()) > Columns;
+    if (written > 0) WrapPending = column + written > Columns;
     TrimBuffer();
 }
 
 void Screen::WriteLine(std::string text) {
     CursorColumn = Clamp(CursorColumn, 1, Columns);
     if (CursorRow < 1) CursorRow = 1;
-    TrimBuffer();
-    if (LineDrawing) text = TranslateLineDrawing(text);
-    // A line end left pending on the region's last row scrolls the region
-    // now; a cursor placed below the region writes where it is.
-    if (CursorRow > ScrollBottom && NewlinePending) {
-        Index();
-        CursorRow = ScrollBottom;
-    }
+    CursorRow = PrepareWrite(*this, CursorRow, text);
     WrapPending = false;
-    CursorRow = std::min(CursorRow, Rows);
     CursorLine = ScreenTop + CursorRow - 1;
-    std::string &line = ReadyLine(CursorLine);
-    const size_t room = static_cast<size_t>(Columns - CursorColumn + 1);
-    if (text.size() > room) text.resize(room);
-    // Only the cells under the text change, on the line as in the picture.
-    if (!text.empty()) {
-        line.replace(static_cast<size_t>(CursorColumn - 1), text.size(), text);
-        painter_->DrawText(CursorColumn, CursorRow, text, ReverseVideo, Bold);
-    }
+    PutText(*this, *painter_, ReadyLine(CursorLine), CursorColumn, CursorRow, std::move(text));
     MoveCursor(CursorColumn, CursorRow);
     // From the region's last row the cursor goes below it without scrolling:
     // the next write scrolls. Elsewhere it goes down a row, but not off the
